Initialising a bilateral filter record is slower than it needs to be. The space weights and the table of range weights are computed one at a time. Each one runs the kernel's full vector exponential and keeps a single lane. Mirrored offsets in a row are computed twice, and trimming integer rows evaluates weights that are then thrown away or computed again. With large radii, or when records are rebuilt for new sigmas, this adds up.

Make `qvpiFilterBilateralBorderInit` use whole vectors for these weights. The record's contents must stay bit for bit the same for all types and radii.

`Weight` is the only way this file turns an exponent into a weight. It broadcasts one value with `hn::Set`, runs `ExpOfDecay` on the whole vector and takes one lane back with `hn::GetLane`. The reason for using the vector exponential is sound: tabled weights have to agree with those the kernel computes. The cost is that a vector of work yields one float, and both `FillSpace` and `FillTable` call it once per entry.

`FillTable` is the simplest case. It covers `BilateralRecord::kDifferences` entries, which is 766, so it evaluates the exponential 766 times. With eight float lanes, 96 evaluations cover the same entries, and with four lanes 192 do. The index `d` runs without gaps and the exponent depends only on `d * d`, so nothing in the table needs one-at-a-time treatment.

`FillSpace` wastes more, in two further ways. Each row below the middle runs from `-reach` to `reach`, yet the weight depends on `dx * dx + dy * dy`, so the left half repeats the right half exactly. For integer types the trimming also calls `weight(0, dy)` to decide whether to stop, and `weight(reach, dy)` for each candidate end. Those results are compared with 0 and dropped, and the ones that survive are computed again when the row is written.

Radius 2 with 8-bit data and a moderate sigma, so that nothing decays to 0, shows the pattern. The middle row has reach 2 and costs one trimming check plus two entries. Row 1 has reach 1 and costs two checks plus three entries. Row 2 has reach 0 and costs one check plus one entry. That is ten exponentials for six stored floats. If each row is computed once for `dx` from 0 to its reach, the rows need 3, 2 and 1 weights, and with at least four lanes that is three exponentials.

So I want one helper that writes a run of weights, with the caller supplying the squared distance for each index. It fills a small array with negated exponents, loads it as a vector, applies `ExpOfDecay`, stores the result back and copies out the lanes that are wanted. Both fills can use it, and `Weight` then has no remaining caller, so it goes. The exponent must be formed exactly as it is now: the integer square converted to float, multiplied by `falloff`, then negated. Keeping that step scalar makes it easy to see that each lane receives the same input as before, and the exponential is the expensive part anyway.

In `FillSpace` I keep a local array of the row's weights for `dx` from 0 on. Its size is `kMostRadius + 1`, the same as `reachOfRow`, because the radius goes up to 127 and index 0 needs a place too. The row is computed to the full reach of the disc first, and the stop test and the trimming loop then read from the array. Writing a row becomes a reversed copy of the right half, the weight at `dx` 0, and a forward copy of the right half. The middle row takes only the forward copy, which preserves the order that `AddMiddleRow` and `AddRows` walk.

Writing vectors straight into the record would save a copy, but I decide against it. The last vector of a run usually reaches past its final entry. In the table that would spill into the space weights, and at the end of the space weights it could pass the memory the size query promises. Copying just the used lanes avoids that, and it costs little next to the exponential. The spare lanes still receive ordinary exponents of the next indices, so nothing uninitialised goes through `ExpOfDecay`. The largest such index is slightly above 765, and its square is far from overflowing an `int`.

There is one case where the new order does extra work. When an integer row's nearest weight is 0, the present code finds out with one evaluation and stops, whereas mine computes that whole row first. It happens at most once per record, and a row has at most 128 weights, or 16 vectors of eight lanes. Take radius 127 with a `sigmaSpace` of 1: the middle row alone now steps down from 127 to somewhere around 13 or 14, one exponential per step, so the trade is clearly good.

The trimming rules themselves do not change. `takesAll` still keeps every offset for `qvp32f`, the `dy > 0` condition still protects the middle row, and `reach > 0` still keeps the trimming from going below 0. `rows` and `reachOfRow` are assigned at the same point, after the stop test, so a row that stops the loop leaves them untouched. A very small sigma, whose falloff is clamped to a huge finite float, gives the same exponents as today, including infinite ones where the product overflows.

On the vector side, the number of lanes may only be known at run time on some targets, so the local array is sized by `hn::MaxLanes` and the loop advances by `hn::Lanes`. I take the tag type from `BilateralLanes()` itself so that the helper cannot drift from the kernel's vector type. Bit equality also relies on `ExpOfDecay` treating lanes independently. That is probably the case, since a single lane is already trusted to match the kernel, but it is worth confirming. `<algorithm>` should be included directly, because the file then uses its copy functions as well as `std::min`.

A test should compare the record with weights computed one lane at a time, bit for bit. Useful radii are 1, 2, 7, 8 and 127, so that rows end before, at and after a vector boundary. It should cover 8-bit, 16-bit and float types, a wide sigma that trims nothing, and a small `sigmaSpace` that cuts both row ends and whole rows. Guard bytes after the last stored weight would confirm that no spare lane is written. Existing filter results should not move at all.

@@ -1,4 +1,5 @@
 // Sizes and records of the bilateral filter.
+#include <algorithm>
 #include <limits>
 
 #include "filter/bilateral_range.h"
@@ -24,36 +25,57 @@
   return static_cast<float>(std::min<double>(falloff, std::numeric_limits<float>::max()));
 }
 
-// Uses one lane of the same vector exponential the kernel uses, so tabled and computed weights
-// agree.
-float Weight(float exponent) { return hn::GetLane(ExpOfDecay(hn::Set(BilateralLanes(), -exponent))); }
+// Writes the weights exp(-squareOf(i) · falloff) for i from 0 to count - 1. Uses the same vector
+// exponential the kernel uses, so tabled and computed weights agree.
+template <class SquareOf>
+void FillWeights(int count, float falloff, const SquareOf& squareOf, float* to) {
+  using Tag = decltype(BilateralLanes());
+  const Tag d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  float block[hn::MaxLanes(Tag())];
+  for (int begin = 0; begin < count; begin += lanes) {
+    // All lanes get an exponent, also those behind the last weight.
+    for (int i = 0; i < lanes; ++i) {
+      const float exponent = static_cast<float>(squareOf(begin + i)) * falloff;
+      block[i] = -exponent;
+    }
+    hn::StoreU(ExpOfDecay(hn::LoadU(d, block)), d, block);
+    // Only the wanted lanes are copied, because there is no room for a vector behind the weights.
+    std::copy_n(block, std::min(lanes, count - begin), to + begin);
+  }
+}
 
 // Weights by distance. Those of integers that are 0 are left out: they are the last of their rows.
 void FillSpace(float falloff, BilateralRecord& record) {
-  const auto weight = [&](int dx, int dy) { return Weight(static_cast<float>(dx * dx + dy * dy) * falloff); };
+  // The weights of one row for dx from 0 on. Those at -dx are the same, because dx is squared.
+  float row[kMostRadius + 1];
   // For floats, every offset of the disc is kept. For integer types, rows and row ends whose
   // weight has decayed to 0 are trimmed.
   const bool takesAll = record.type == qvp32f;
   float* to = record.Space();
   for (int dy = 0; dy <= record.radius; ++dy) {
+    // The row is computed once, as far as the disc reaches. Trimming and both halves read it.
+    int reach = BilateralRecord::DiscReach(record.radius, dy);
+    FillWeights(reach + 1, falloff, [dy](int dx) { return dx * dx + dy * dy; }, row);
     // Once the nearest pixel of a row weighs 0, every later row is farther away. The loop stops,
     // and `rows` keeps the last row written.
-    if (!takesAll && dy > 0 && weight(0, dy) == 0) break;
-    int reach = BilateralRecord::DiscReach(record.radius, dy);
-    while (!takesAll && reach > 0 && weight(reach, dy) == 0) --reach;
+    if (!takesAll && dy > 0 && row[0] == 0) break;
+    while (!takesAll && reach > 0 && row[reach] == 0) --reach;
     record.rows = dy;
     record.reachOfRow[dy] = static_cast<int16_t>(reach);
     // The middle row stores only dx 1..reach, because each entry pairs with its mirror on the
     // left. The order here matches the walk in `AddMiddleRow` and then `AddRows`.
-    for (int dx = dy == 0 ? 1 : -reach; dx <= reach; ++dx) *to++ = weight(dx, dy);
+    if (dy > 0) {
+      to = std::reverse_copy(row + 1, row + reach + 1, to);  // dx from -reach to -1
+      *to++ = row[0];
+    }
+    to = std::copy_n(row + 1, reach, to);  // dx from 1 to reach
   }
 }
 
 void FillTable(BilateralRecord& record) {
   // Index d is a whole difference from 0 to 765, and its entry weighs exp(-d² · falloff).
-  for (int d = 0; d < BilateralRecord::kDifferences; ++d) {
-    record.Table()[d] = Weight(static_cast<float>(d * d) * record.falloff);
-  }
+  FillWeights(BilateralRecord::kDifferences, record.falloff, [](int d) { return d * d; }, record.Table());
 }
 
 }  // namespace
